FullBufferWithPartialMarkerMakesProgress sets up the same nearly full buffer twice: once for a tail that completes the BEGIN marker, and once for a tail that turns out to be no marker. The two copies can drift apart, and they hide that only the tail differs. State the shared setup once, and keep both scenarios with their exact inputs and expected entries.

The `held` and `failed` scenarios run the same three steps. Each one feeds `start`, then feeds a run of 'b' bytes followed by "BEG" and a few more characters, and finally flushes with a null pointer, size 0 and force set. The only real difference is what follows "BEG": "IN tail\n" in the first scenario and "un\n" in the second. The length `16384 - start.size() - 3` is written three times: in both values of `fill` and again in `body`. `fill` is also a mutable string that the second scenario reassigns, so a reader has to compare two long expressions to see that the buffer is filled to the same point.

That point is what the test depends on. `start` is "BEGIN" plus 100 'a' bytes, which makes 105 bytes, so the run of 'b' is 16276 bytes and `body` is 16381 bytes. The three bytes of "BEG" then bring the total to exactly 16384, which is the splitter's `kBufferSize`. If someone adjusted the length in one scenario only, the other could stop exercising the full buffer, and its expectation might still pass. I want the length to be computed once, with `body` built from the same string that is fed.

A small lambda inside the test is enough. It takes the tail, builds a fresh `Splitter` with the marker "BEGIN", makes the three `Extract` calls and returns `All()`. A fresh splitter per call matters, because bytes or batches left from the first scenario must not reach the second. `All()` returns its strings by value, so the result is safe to use after the local splitter is gone. I considered a general feeding method on `Splitter`, but this repetition is specific to one buffer layout, and keeping the setup next to its arithmetic is easier to follow. The `in_place` scenario stays as it is, because it begins from its own input with 20000 'c' bytes and does not use `start` or `fill`.

For the tail "BEGIN tail\n", the second `Extract` call receives 16276 'b' bytes and then that tail, both today and with the lambda, and the expected entries are `body` and "BEGIN tail". For the tail "BEGun\n", it receives the same 'b' bytes followed by "BEGun\n", and the expected entries are `body` and "BEGun". Writing each tail as one literal instead of joining "BEG" to the remainder changes no byte. It does hide where the buffer becomes full, so a comment on the lambda has to say that the first three bytes of the tail fill it.

No new case is needed, since this only restructures the setup. What has to hold is that both comparisons survive with the same expected lists, and that each scenario still makes three separate `Extract` calls. Merging the first two calls would feed the splitter differently and would probably test another path. Each `EXPECT_EQ` stays in the test body and not in the lambda, so a failure still points to the line of the scenario that broke.

@@ -167,14 +167,20 @@
 // With the buffer full of an open entry that ends in the first bytes of a marker, the entry is emitted up
 // to them and the marker is decided by the next bytes, instead of searching the same bytes forever.
 TEST(ScriptLogExtractorTest, FullBufferWithPartialMarkerMakesProgress) {
-  Splitter held("BEGIN");
-  std::string start = "BEGIN" + std::string(100, 'a');
-  held.extractor.Extract(start.data(), start.size(), false);
-  std::string fill = std::string(16384 - start.size() - 3, 'b') + "BEG" + "IN tail\n";
-  held.extractor.Extract(fill.data(), fill.size(), false);
-  held.extractor.Extract(nullptr, 0, true);
-  const std::string body = start + std::string(16384 - start.size() - 3, 'b');
-  EXPECT_EQ((Strings{body, "BEGIN tail"}), held.All());
+  const std::string start = "BEGIN" + std::string(100, 'a');
+  const std::string fill(16384 - start.size() - 3, 'b');
+  const std::string body = start + fill;
+  // Feeds start, then fill and the tail in one read, then flushes. The first three bytes of the tail make
+  // the buffer full.
+  const auto split_with_tail = [&start, &fill](const std::string& tail) {
+    const std::string rest = fill + tail;
+    Splitter splitter("BEGIN");
+    splitter.extractor.Extract(start.data(), start.size(), false);
+    splitter.extractor.Extract(rest.data(), rest.size(), false);
+    splitter.extractor.Extract(nullptr, 0, true);
+    return splitter.All();
+  };
+  EXPECT_EQ((Strings{body, "BEGIN tail"}), split_with_tail("BEGIN tail\n"));
 
   Splitter in_place("BEGIN");
   std::string big = "BEGIN" + std::string(20000, 'c') + "BEG";
@@ -185,12 +191,7 @@
 
   // The bytes held as a possible marker turn out to be none: they continue the entry handed over before
   // them, as an entry of their own.
-  Splitter failed("BEGIN");
-  failed.extractor.Extract(start.data(), start.size(), false);
-  fill = std::string(16384 - start.size() - 3, 'b') + "BEG" + "un\n";
-  failed.extractor.Extract(fill.data(), fill.size(), false);
-  failed.extractor.Extract(nullptr, 0, true);
-  EXPECT_EQ((Strings{body, "BEGun"}), failed.All());
+  EXPECT_EQ((Strings{body, "BEGun"}), split_with_tail("BEGun\n"));
 }
 
 TEST(ScriptLogExtractorTest, HandlerExceptionStillDeliversAndLeavesTheSplitterUsable) {
